Some checks in the end-to-end pattern editor test accept broken results or hide what failed. An emptied song file counts as saved, an audio offset without a number is read as 0, and an empty offline rendering passes the check for a silent first row. A saved cell that differs in its volume column alone is reported with identical values on both sides, and an audio mismatch does not say where it begins. Such results should fail at the check concerned, and the messages should show what differs and roughly where. The expected module should also be confirmed to contain the raised phrase. Existing coverage must stay.

This test drives the real program and then judges what it left behind: a saved module, a raw audio recording and pictures. The judging is weaker than it looks. Several checks treat a missing result as an ordinary value, so a broken run either passes that check or fails further down for an apparently unrelated reason. The program's behaviour is not in question here, only the test's reading of it.

The save check is the simplest case. It compares `Saved` with `BuildXM({})` and says that the file was not saved when the two are equal. An empty string also differs from the built module, so a file that the program truncated satisfies the check. A file that cannot be read probably comes back as an empty string too. The libopenmpt block would catch this, but it runs only when that library is available. I therefore want to require a non-empty file that starts with the 17-character XM signature before the inequality is considered. The inequality stays, because it still catches a Ctrl+S that did nothing.

The cell comparison has a different fault. Its condition covers six columns, but its message prints only four of them: note, instrument, effect and parameter. Suppose the saved cell on row 1 has note 54, instrument 1 and volume 32, where the expected volume is 0. The present message gives note 54, instrument 1, effect 0 and parameter 0 for the saved cell, then exactly the same four values as expected. The reader sees a failure without any difference.

I could append the two volume columns to that message, but the condition and the message would still be two separate lists that can drift apart. Building one text from all six columns and comparing the two texts with `EXPECT_EQ` removes that possibility. Each number in the text has its own label in front of it, so two texts are equal exactly when all six columns are equal, and the check is as strict as before. In the example the two sides now read volume 32 and volume 0.

The expected side needs attention as well. `Want.Patterns[0]` is used after a check that only `Got.Patterns` is not empty. Beyond that, the expected cells are whatever libopenmpt reads from a module that this test builds by hand. If the builder put the cells in the wrong place or lost them, the comparison would measure the program against a wrong model. I want `Want` to have a pattern of 64 times 4 cells, and the phrase to be found in it.

That phrase check must not depend on a guess about effect numbers, since libopenmpt has its own numbering for them. Notes and instruments are safe. The file's first note is the song's C-1, while the oracle's numbering starts with 1 for C-0, so a file note is 12 higher on the oracle's side. C#4 is 38 in the file and must read as 50, and the last note, 50 in the file, must read as 62. The effect on row 0 remains covered by the comparison of all columns.

The audio offset is the third weak spot. The test finds the label and passes the text behind it to `std::strtoull` without checking that any digits were consumed. If the driver printed `audio offset None`, the result would be 0, and the search for the first sound would start at the beginning of the recording instead of after F5. The sounds made while typing could then be taken for the song, and the failure would be reported as differing samples.

A small helper can return false both when the label is missing and when no digit follows it. It skips spaces only, because `std::strtoull` also skips line breaks and could take a number from the next line of output. With `audio offset 352800` it gives 352800 bytes, which is sample 88200, the same as today. With `audio offset None` the test stops there and prints the driver's output. I also want the offset to lie inside the recording. That adds no new demand on a good run, because the existing length check already needs half a second of audio after the first sound, and that sound is sought from the offset on.

The offline rendering has a similar hole. `FirstSound` returns the size of the samples when it finds nothing, so for an empty rendering it returns 0. That is below the limit of 8820 samples, and the check against a silent first row passes. Requiring the full `Frames + 4410` stereo frames first closes this. It also guarantees that the comparison has enough offline samples, since a start below 8820 leaves at least the 44100 samples that are compared.

The last point is the audio comparison itself. It covers 44100 samples in one call and reports a count and the largest difference, which does not tell whether the first note or the fourth is wrong. At 44100 Hz and tempo 125 a tick lasts 882 frames, so a row of 6 ticks is 10584 samples. Comparing in steps of that length gives four full steps and a last one of 1764 samples, and together they cover the same 44100 samples with the same demand of zero differences.

The row in that message is approximate, because both sides are aligned at the first sound and not at the exact start of the row. I say "about row" for that reason. I considered stopping at the first differing step, but going on shows whether a single note is wrong or everything after a certain point, and at most five messages can appear.

There is no separate test to write, since these are the test's own checks. What matters is that a good run passes as before. Each new condition is either already needed by a later check or follows from the format of the module and the documented numbering of the oracle. The one assumption about the program is that Ctrl+S on an `.xm` file writes an XM file, which the expected note values already rely on.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,26 @@
   return B;
 }
 
+// All columns of a cell as libopenmpt reads it: equal texts are equal cells, and a failed
+// comparison shows the column that differs.
+std::string CellText(const OpenMPTOracle::TCell& C) {
+  return "note " + std::to_string(C.Note) + " instrument " + std::to_string(C.Instrument) + " volume effect " +
+         std::to_string(C.VolumeEffect) + " volume " + std::to_string(C.Volume) + " effect " +
+         std::to_string(C.Effect) + " parameter " + std::to_string(C.Parameter);
+}
+
+// The number printed behind Label in Output; false when the label is missing or no number
+// follows it on its line.
+bool NumberAfter(const std::string& Output, const std::string& Label, size_t& Number) {
+  const size_t Pos = Output.find(Label);
+  if (Pos == std::string::npos) return false;
+  const char* Text = Output.c_str() + Pos + Label.size();
+  while (*Text == ' ') ++Text;
+  if (*Text < '0' || *Text > '9') return false;
+  Number = size_t(std::strtoull(Text, nullptr, 10));
+  return true;
+}
+
 } // namespace
 
 TEST(EndToEnd, PatternEditorTypesMarksTransposesUndoesSavesAndPlays) {
@@ -128,6 +149,9 @@
   const std::vector<TXMCell> Expected = {
       {0, 0, 38, 1, 0, 0x0C, 0x30}, {1, 0, 42, 1, 0, 0, 0}, {2, 0, 45, 1, 0, 0, 0}, {3, 0, 50, 1, 0, 0, 0}};
   const std::string Saved = TestSupport::ReadFileBytes(Module.string());
+  // A lost or emptied file differs from the built one too: it must still be a module.
+  ASSERT_FALSE(Saved.empty()) << "the saved file is missing or empty";
+  ASSERT_EQ(Saved.substr(0, 17), "Extended Module: ") << "the saved file is no XM module";
   EXPECT_NE(Saved, BuildXM({})) << "the file was not saved";
   if (OpenMPTOracle::Available()) {
     OpenMPTOracle::TModule Got, Want;
@@ -135,42 +159,56 @@
     ASSERT_TRUE(OpenMPTOracle::Read(Saved, Got, &Error)) << Error;
     ASSERT_TRUE(OpenMPTOracle::Read(BuildXM(Expected), Want, &Error)) << Error;
     ASSERT_FALSE(Got.Patterns.empty());
+    ASSERT_FALSE(Want.Patterns.empty());
+    ASSERT_EQ(Want.Patterns[0].Cells.size(), size_t(64 * 4));
     ASSERT_EQ(Got.Channels, 4);
     const OpenMPTOracle::TPattern& G = Got.Patterns[0];
     const OpenMPTOracle::TPattern& W = Want.Patterns[0];
     ASSERT_EQ(G.Rows, 64);
     ASSERT_EQ(G.Cells.size(), W.Cells.size());
+    // The expected module must itself read as the phrase. libopenmpt counts notes from
+    // C-0, an octave below the file's first note.
+    for (const TXMCell& C : Expected) {
+      const OpenMPTOracle::TCell& Cell = W.Cells[size_t(C.Row * 4 + C.Channel)];
+      EXPECT_EQ(int(Cell.Note), C.Note + 12) << "row " << C.Row << " of the expected module";
+      EXPECT_EQ(int(Cell.Instrument), int(C.Instrument)) << "row " << C.Row << " of the expected module";
+    }
     for (size_t I = 0; I < G.Cells.size(); ++I) {
-      const OpenMPTOracle::TCell& A = G.Cells[I];
-      const OpenMPTOracle::TCell& B = W.Cells[I];
-      EXPECT_TRUE(A.Note == B.Note && A.Instrument == B.Instrument && A.VolumeEffect == B.VolumeEffect &&
-                  A.Volume == B.Volume && A.Effect == B.Effect && A.Parameter == B.Parameter)
-          << "row " << I / 4 << " channel " << I % 4 << ": note " << int(A.Note) << " instrument "
-          << int(A.Instrument) << " effect " << int(A.Effect) << " parameter " << int(A.Parameter)
-          << ", expected note " << int(B.Note) << " instrument " << int(B.Instrument) << " effect "
-          << int(B.Effect) << " parameter " << int(B.Parameter);
+      EXPECT_EQ(CellText(G.Cells[I]), CellText(W.Cells[I]))
+          << "row " << I / 4 << " channel " << I % 4 << ": the saved cell, then the expected one";
     }
   }
 
   // F5: after the offset the driver saw before pressing it, the audio is the saved
   // song's start, its first typed row sounding at once.
   {
-    const size_t Pos = Output.find("audio offset ");
-    ASSERT_NE(Pos, std::string::npos) << Output;
-    const size_t Offset = size_t(std::strtoull(Output.c_str() + Pos + 13, nullptr, 10)) / sizeof(float);
+    size_t OffsetBytes = 0;
+    ASSERT_TRUE(NumberAfter(Output, "audio offset ", OffsetBytes)) << "no audio offset in: " << Output;
+    const size_t Offset = OffsetBytes / sizeof(float);
     const std::vector<float> Heard = ReadAudio(Audio);
+    ASSERT_LT(Offset, Heard.size()) << "nothing was recorded after F5";
     const size_t HeardStart = FirstSound(Heard, Offset & ~size_t(1));
     constexpr int32_t Frames = 22050; // half a second: rows 0 to 3
     ASSERT_GE(Heard.size(), HeardStart + 2 * size_t(Frames)) << "no song after F5: " << Heard.size();
     auto Song = LoadAsTheProgram(Module.string());
     ASSERT_TRUE(Song);
     const std::vector<float> Offline = RenderStart(*Song, Frames + 4410);
+    // In an empty rendering the "first sound" would be sample 0.
+    ASSERT_GE(Offline.size(), 2 * size_t(Frames + 4410)) << "the saved song rendered too short";
     // The song's first row sounds in its first tick.
     const size_t OfflineStart = FirstSound(Offline);
     ASSERT_LT(OfflineStart, size_t(2 * 4410)) << "the first row is silent";
-    float Largest = 0.0f;
-    EXPECT_EQ(CountDifferent(Heard, HeardStart, Offline, OfflineStart, 2 * size_t(Frames), Largest), 0u) << "largest difference " << Largest << "; heard from sample " << HeardStart
-                             << ", offline from " << OfflineStart;
+    // Compared in steps of a row (6 ticks of 882 frames at tempo 125), so that a failure
+    // tells which of the notes differs.
+    constexpr size_t Samples = 2 * size_t(Frames), RowSamples = 2 * 6 * 882;
+    for (size_t At = 0; At < Samples; At += RowSamples) {
+      const size_t Count = std::min(RowSamples, Samples - At);
+      float Largest = 0.0f;
+      const size_t Different = CountDifferent(Heard, HeardStart + At, Offline, OfflineStart + At, Count, Largest);
+      EXPECT_EQ(Different, 0u) << "of " << Count << " samples from about row " << At / RowSamples
+                               << "; largest difference " << Largest << "; heard from sample " << HeardStart + At
+                               << ", offline from " << OfflineStart + At;
+    }
   }
 
   // The picture after the editing shows the pattern editor page.
